Filling with a tolerance or soft edges treats everything the fill reaches as changed, even pixels that already have the fill colour. Repeating such a fill on an area that is already that colour can therefore leave an undo step that does nothing visible, and it repaints the area. A tolerant fill that alters no pixel should leave the history alone and repaint nothing. One that alters a few pixels should not record or repaint runs that already match.

`fillReaching` takes the runs and edge pixels that `softFillRegions` finds, turns each edge pixel into a one-pixel run, and passes every run to `history_->touchRow`. Except for a picture of one colour, at no point does it compare the picture with what is about to be written. With a tolerance, a region can contain pixels that already equal `value`, because the region is defined by closeness to the seed's colour. `touchRow` keeps the tiles it is given, so a fill that alters nothing still puts tiles into the step. The step then probably counts as a real one when it ends.

Take a run from x 10 to 20 where all eleven pixels are already 0xFF202020, which is also the fill colour. Today `touchRow` gets 10 to 20 and the run is filled with the colour it has. With the new helper `changedPart`, `countSame` returns 11, so `x0` becomes 21, past `x1` at 20, and the run is dropped. If only pixel 15 is 0xFF242424, the run shrinks to 15..15. A longer run, 0 to 100 with only pixel 70 differing, touches blocks 0 to 3 at `kBlock` = 32 today, and only block 2 once it is trimmed.

I trim each run at its two ends and do not split it at matching pixels inside. Splitting could turn a noisy area into very many short runs, while the history works in tiles and the repaint in blocks, so the gain would be small. Rejecting seeds that already have the fill colour would be simpler, but wrong here: such a seed's region can include nearby colours that the fill must still change. Trimming in place with `std::erase_if` also avoids a second buffer of runs.

The order of the work matters. Edge pixels have to be compared with the picture before any region run is written, so their filter sits ahead of the loop that touches and fills. `regionRuns` has to be taken after the trimming and before the edge runs are appended, because it tells that loop which entries to fill with `value`. The final loop still assigns every edge pixel. One whose value already matches has no run of its own, and assigning it is harmless; if it also lay in a region run that changes it, that run has already been touched. This keeps the resulting pixels the same even if an edge pixel and a region overlap. When no run is left, the function returns before it touches the history or reports.

A test should fill an area with a tolerance, repeat the fill with the same colour, and check that the second one adds no undo step and reports no area. A second case should place one slightly different pixel in an otherwise matching area, check that it takes the fill colour, and check that undo restores it. A third should use soft edges where only an edge pixel changes, since the region runs then all disappear and `regionRuns` is zero.

@@ -16,6 +16,17 @@
 constexpr int kBlock = 32;
 // Runs kept for the next fill at most: a few megabytes.
 constexpr std::size_t kKeptRuns = std::size_t{1} << 18;
+
+// The run `s` from its first pixel that is not `value` yet to its last: what
+// filling it changes. Where it has no such pixel, x0 lies past x1.
+Span changedPart(const PixelPlane& plane, Span s, std::uint32_t value)
+{
+    const std::uint32_t* row = plane.row(s.y);
+    s.x0 += static_cast<int>(countSame(row + s.x0, s.x1 - s.x0 + 1, value));
+    while (s.x1 > s.x0 && row[s.x1] == value)
+        --s.x1;
+    return s;
+}
 
 // The blocks the runs lie in, over the box around them.
 class FilledBlocks {
@@ -148,9 +159,19 @@
     std::vector<Span> runs;
     std::vector<EdgePixel> edges;
     softFillRegions(plane, seeds, value, reach, runs, edges);
+    // A region within a tolerance may have pixels of the new colour already:
+    // the history and the repaint are told just of the runs that change, found
+    // before anything is written.
+    for (Span& s : runs)
+        s = changedPart(plane, s, value);
+    std::erase_if(runs, [](const Span& s) { return s.x0 > s.x1; });
+    const std::size_t regionRuns = runs.size();
     for (const EdgePixel& p : edges)
-        runs.push_back(Span{p.y, p.x, p.x});
-    const std::size_t regionRuns = runs.size() - edges.size();
+        if (plane.row(p.y)[p.x] != p.value)
+            runs.push_back(Span{p.y, p.x, p.x});
+    // As in `fill`: what writes nothing leaves the history alone.
+    if (runs.empty())
+        return;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Span& s = runs[i];
         if (history_)
@@ -158,6 +179,7 @@
         if (i < regionRuns)
             fillRun(plane.row(s.y) + s.x0, s.x1 - s.x0 + 1, value);
     }
+    // Those that had their value already just take it again.
     for (const EdgePixel& p : edges)
         plane.row(p.y)[p.x] = p.value;
     report(FilledBlocks(runs, image.width(), image.height()).changed());
